The step-by-step editors can only be moved through from the step strip itself. Someone typing in a field has to reach for the mouse or tab back to the strip to change step. Please let the keyboard do it from anywhere inside the frame: Ctrl+Page Down and Ctrl+Page Up for the next and previous available step, and Ctrl+1 to Ctrl+9 for the first nine steps by number. Owners must be notified as they are for a click, and afterwards the focus should be in the current step's page. Show the number key in the step button's tooltip.

The StepFrame constructor builds the footer, adds it to the root layout and stops there. It registers no keys. In addStep, each button becomes checkable, gets an accessible name and a pointing-hand cursor, and joins the button group. So the button is the frame's own way to change step, and a user whose cursor is in an entry has to leave that entry and find the strip first. The strip already numbers its steps, as the comment about "2  Carrier" says, but nothing lets the user press that number.

I want two kinds of key. Ctrl+Page Down and Ctrl+Page Up suit someone working through the steps in order, and Ctrl with a digit suits someone who knows the number of the step. I considered Alt with a digit, but on Windows, Alt with the numeric keypad is how people type characters by code, and Qt may match keypad digits against such a shortcut. Ctrl avoids that risk, and both choices are familiar from tabbed windows.

The main decision is what a key does once it fires. Calling setCurrent directly would be shorter, but it would bypass owners that turn self-switching off, for whom a click only emits stepClicked and who then decide about the move. I therefore make the key click the step's button. The owner then gets the same signal as for the mouse, and it can refuse the move or rebuild the steps exactly as it does now.

A key press differs from a mouse click in one way that matters here. Clicking with the mouse normally takes the focus out of the entry, so QLineEdit emits editingFinished before the button reports its click. QAbstractButton::click() does not move the focus, so an owner that stores a value on editingFinished could act on the step change with the old text. press_step therefore calls setFocus on the button before it calls click().

That would leave the keyboard user on the strip, which is the place they wanted to avoid. After the click, press_step looks up the page of the current step and asks it for focusWidget(), which is the last child of that page to have had the focus. If the owner refused the move, this is the field the user was typing in. If the step was visited before, it is the field they left. Otherwise first_tab_stop walks the focus chain and picks the first enabled, visible widget inside the page that Tab can reach, and it falls back to the page itself. An entry focused this way selects its text, as it does when reached with Tab.

Take three steps titled Load, Carrier and Notes, with the focus in an entry on Load, so current() is 0. At present, the frame does nothing with Ctrl+Page Down. With the new code, neighbour_step starts at 0 + 1, finds that button 1 can be pressed and returns 1. The Carrier button is clicked and, if the move goes through, the focus lands in the Carrier page. On Notes the loop starts at 3, which is not below count(), so the result is -1 and press_step returns because there is no button to press. I don't wrap around, because the steps have a beginning and an end.

Unavailable steps need care. can_press requires a button that exists, is enabled and has not been hidden. The walking keys skip any step that fails this test: if Carrier is disabled, Ctrl+Page Down on Load goes to index 2. A digit names one particular step, so Ctrl+2 does nothing in that case and does not pick a neighbour. Ctrl+7 in a frame with three steps also does nothing.

For the scope I use Qt::WidgetWithChildrenShortcut with the frame as parent, so the keys work while the focus is in a page, on the strip or on a footer button. A window-wide shortcut would also react when the user is working in another part of the window, and two visible frames would compete for the same keys. The price is that the keys do nothing while the focus is outside the frame, which I accept. It still has to be checked that no owner already assigns one of these sequences, because Qt treats a doubled shortcut as ambiguous and neither action would run.

I create the shortcuts once, in the constructor, and look up the target when the key is pressed. The alternative is QPushButton::setShortcut in addStep, but setText replaces a button's shortcut, so an owner that renames a step would silently lose the key. Owners also clear and rebuild their steps, and shortcuts that belong to the frame are unaffected by that. I turn auto-repeat off so that holding Ctrl+Page Down moves one step instead of racing to the end of the row.

The click runs owner code, and that code might close the editor. press_step keeps a QPointer to the frame and returns if the frame has been destroyed by the time click() comes back. It also reads current() and the page after the click, so it follows whatever the owner has set up by then. If no step is left, there is no page and the focus is not moved further.

The keys have to be discoverable. addStep gives each of the first nine buttons a tooltip made of the title and the key, for example "Carrier (Ctrl+2)", with the key written the way the platform writes it. The accessible name stays the bare title. A tenth step gets no tooltip, since it has no digit, but the walking keys still reach it. step_key builds both the shortcut and the tooltip text, so the two cannot disagree.

A test should show the frame in an active window and focus an entry on the first page. It should send Ctrl+Page Down and check that stepClicked and currentChanged each fire once with 1 and that the focus is inside the second page. Further cases are both ends of the row, a disabled middle step, and a digit beyond count(). With setSelfSwitching(false) and an owner that ignores the request, current() must stay the same and the focus must return to the original entry. One more case should type into an entry and confirm that editingFinished arrives before stepClicked.

@@ -4,7 +4,8 @@
  * whole record and fills the widgets; Form::save starts from that kept record and overwrites the
  * bound keys, so bind comes first, then load, then save. FormDialog emits saveRequested and leaves
  * the saving to its owner, who brackets it with setSaving. StepFrame keeps its buttons and page
- * bodies under the same indexes.
+ * bodies under the same indexes; its keys (Ctrl+Page Down, Ctrl+Page Up, Ctrl+1 to Ctrl+9) press
+ * those buttons, so an owner hears of them as clicks.
  */
 #include "ui/theme/forms.h"
 
@@ -13,11 +14,13 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -90,6 +93,50 @@
   }
   if (text.empty() && rule.null_when_empty) return nullptr;
   return text;
+}
+
+// Only the first nine steps of a StepFrame have a digit key of their own.
+constexpr int kDigitSteps = 9;
+
+// The key that jumps to a step: Ctrl and the number shown on its button.
+QKeySequence step_key(int index) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)); }
+
+bool can_press(const QPushButton* b) { return b && b->isEnabled() && !b->isHidden(); }
+
+// The nearest step after (by = 1) or before (by = -1) the current one whose button can be pressed,
+// or -1 when there is none in that direction.
+int neighbour_step(const StepFrame& frame, int by) {
+  for (int i = frame.current() + by; i >= 0 && i < frame.count(); i += by)
+    if (can_press(frame.stepButton(i))) return i;
+  return -1;
+}
+
+// The first widget inside a page that Tab can reach, or the page itself when it holds none.
+QWidget* first_tab_stop(QWidget* page) {
+  for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+    if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() &&
+        w->isEnabled() && w->isVisibleTo(page))
+      return w;
+  return page;
+}
+
+// Presses a step's button for a key, then puts the focus into the page that is current afterwards.
+void press_step(StepFrame& frame, int index) {
+  QPushButton* button = frame.stepButton(index);
+  if (!can_press(button)) return;
+  const QPointer<StepFrame> alive(&frame);
+  // The button takes the focus first, as it does for the mouse, so that an entry being typed in
+  // reports editingFinished before the owner hears of the step.
+  button->setFocus(Qt::ShortcutFocusReason);
+  button->click();
+  if (!alive) return;
+  QWidget* page = frame.stepBody(frame.current());
+  if (!page) return;
+  // The page remembers its last focused widget: after a refused move that is the field the user
+  // came from.
+  QWidget* target = page->focusWidget();
+  if (!target || !target->isEnabled() || !target->isVisibleTo(page)) target = first_tab_stop(page);
+  target->setFocus(Qt::ShortcutFocusReason);
 }
 
 }  // namespace
@@ -471,6 +518,19 @@
   footer_->setSpacing(8);
   footer_->addStretch(1);
   root->addWidget(foot);
+
+  // The keys belong to the frame, not to the buttons, so they outlast clearSteps and a changed
+  // button text. They work while the focus is anywhere in the frame, and a held key counts once.
+  const auto on_key = [this](const QKeySequence& key, std::function<int()> target) {
+    auto* shortcut = new QShortcut(key, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, target = std::move(target)] { press_step(*this, target()); });
+  };
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this] { return neighbour_step(*this, 1); });
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this] { return neighbour_step(*this, -1); });
+  for (int i = 0; i < kDigitSteps; ++i) on_key(step_key(i), [i] { return i; });
 }
 
 int StepFrame::addStep(const QString& title, QWidget* body) {
@@ -481,6 +541,10 @@
   // The accessible name leaves out the number, so "2  Carrier" on the button is announced as
   // "Carrier".
   b->setAccessibleName(title);
+  // The tooltip tells the step's key, as in "Carrier (Ctrl+2)".
+  if (index < kDigitSteps)
+    b->setToolTip(
+        QStringLiteral("%1 (%2)").arg(title, step_key(index).toString(QKeySequence::NativeText)));
   b->setCursor(Qt::PointingHandCursor);
   set_font(b, 10);
   group_->addButton(b, index);
